When the cursor stands on the last construction point, the status line is meant to measure from the point before it, so that the readout is not a useless zero. If that earlier point lies at the same place, for example after a point is entered twice, the relative coordinates and the distance still read 0.00. The two readouts also decide differently whether the cursor stands on a point. Both should measure from the most recent point that the cursor does not stand on, or from the origin when there is none. Absolute coordinates should stay as they are.

The status texts give the cursor's X, Y and Z and a distance. With relative coordinates on, X, Y and Z are offsets from the last construction point. The distance counts from the last point in either mode. Both have an exception for a cursor that stands on the last point, which is the usual situation right after a point is entered. The readout then goes back to the point before it, or to the origin if there is only one point.

The exception goes back exactly one step and never checks where it lands. If `in.points[n - 2]` has the same position as `in.points[n - 1]`, the offset is taken from a point that is also under the cursor, and the zero that the comment wants to avoid appears anyway. The distance has the same flaw, because it replaces a near-zero length with `length(at(n - 2).data())` and accepts whatever comes out. Repeated points can really occur: `cConstruct3D` has a `CheckCoincident` method that warns about them, so the set can hold them.

Take the points (0,0,0), (3,0,0) and (3,0,0), the cursor at (3,0,0), relative coordinates on and no active frame. Today `Coincide` is true for the third point, the second is taken, and X reads 0.00. The distance to the third point is 0, so the distance to the second is used, and that is 0.00 as well. If the search continues until it finds a point away from the cursor, it reaches (0,0,0), and both X and the distance read 3.00.

There is a second, smaller disagreement. The coordinates use `Coincide`, which compares each axis with `kView3DTiny`, while the distance compares the straight-line length with the same constant. A cursor that is just under the limit on all three axes coincides by the first test but not by the second. The offsets would then refer to the point before, and the distance to the last point. I want one decision for both, and I choose the test by axis because `Coincide` already exists for this purpose.

So I put the search into a small helper, `ReferencePoint`, beside `Coincide`. It walks the points from the last to the first, returns the first one the cursor does not stand on, and falls back to the origin. Patching the two places separately would mean two loops that could drift apart again, which is how the present mismatch is possible. Refusing repeated points on entry is not an alternative here, because it would change what the user can draw in order to repair a readout.

The fallback covers two cases. With no points, the distance counts from the origin as it does now. With every point under the cursor, the origin is the only useful reference left, which extends what already happens for a single point. For two points both at (4,0,0) with the cursor there, relative coordinates on and no frame, X and the distance read 0.00 today and 4.00 afterwards. If the origin itself is under the cursor, zero is the correct answer and remains.

The ordinary cases keep their values. If the cursor is away from the last point, the search stops at once on that point. If only the last point is under the cursor, it stops on the one before, as now. Absolute coordinates still subtract the origin, and `relative` still requires at least one point, so the asterisk follows the same rule. The reference stays in world coordinates, so `View3DOffsetToFrame` still applies only the turn. The `take` and `at` lambdas lose their purpose, while `length` stays for the one distance.

A test should pin the three-point example for both X and the distance, and the case of two equal points that falls back to the origin, preferably once with an active frame whose origin is not zero. It should also check that the distance goes back past repeated points when relative coordinates are off, while X stays absolute. A cursor slightly under the limit on all three axes would confirm that both readouts choose the same point.

@@ -97,6 +97,18 @@
   return std::fabs(a[0] - b.x) < kView3DTiny && std::fabs(a[1] - b.y) < kView3DTiny &&
          std::fabs(a[2] - b.z) < kView3DTiny;
 }
+
+// The most recent point the cursor does not stand on; `origin` when it stands on every point or
+// there is none. In world coordinates.
+std::array<double, 3> ReferencePoint(const cView3DStatusInputs &in, const double origin[3])
+{
+  for (size_t i = in.points.size(); i > 0; --i) {
+    const cVertex3D &v = in.points[i - 1];
+    if (!Coincide(in.cursor, v))
+      return {v.x, v.y, v.z};
+  }
+  return {origin[0], origin[1], origin[2]};
+}
 } // namespace
 
 // The coordinates are measured from a chosen reference point and turned into the frame; the
@@ -109,27 +121,11 @@
   if (in.frame.active)
     for (int i = 0; i < 3; ++i)
       origin[i] = in.frame.origin[i];
-  // The reference point of the coordinates.
+  // Points under the cursor are passed over, since an offset from them would read zero. Points
+  // (0,0,0), (3,0,0) and (3,0,0) again, with the cursor on the last, show a relative X of 3.00.
+  const std::array<double, 3> reference = ReferencePoint(in, origin);
   const bool relative = in.relative && n > 0;
-  double from[3] = {origin[0], origin[1], origin[2]};
-  const auto take = [&](const cVertex3D &v) {
-    from[0] = v.x;
-    from[1] = v.y;
-    from[2] = v.z;
-  };
-  // When the cursor stands on the last point, the offset would read zero, so the point before it
-  // is used, or the origin if there is none. Points (0,0,0) and (3,0,0) with the cursor on the
-  // second show X as 3.00.
-  if (relative) {
-    take(in.points[n - 1]);
-    if (Coincide(in.cursor, in.points[n - 1])) {
-      if (n > 1)
-        take(in.points[n - 2]);
-      else
-        for (int i = 0; i < 3; ++i)
-          from[i] = origin[i];
-    }
-  }
+  const double *from = relative ? reference.data() : origin;
   double d[3] = {in.cursor[0] - from[0], in.cursor[1] - from[1], in.cursor[2] - from[2]};
   // The reference point is already subtracted, so only the turn is applied.
   View3DOffsetToFrame(in.frame, d);
@@ -145,22 +141,12 @@
       out[i] = text;
     }
   }
-  // The distance to the last point, or the one before when the cursor stands on it.
+  // The distance counts from the reference point even when the coordinates are absolute.
   const auto length = [&](const double a[3]) {
     return std::sqrt((in.cursor[0] - a[0]) * (in.cursor[0] - a[0]) + (in.cursor[1] - a[1]) * (in.cursor[1] - a[1]) +
                      (in.cursor[2] - a[2]) * (in.cursor[2] - a[2]));
   };
-  const auto at = [&](size_t i) {
-    return std::array<double, 3>{in.points[i].x, in.points[i].y, in.points[i].z};
-  };
-  double distance = length(origin);
-  if (n > 0) {
-    // The temporary array lives until the end of the full expression, so the pointer stays valid
-    // during the call.
-    distance = length(at(n - 1).data());
-    if (distance < kView3DTiny)
-      distance = n > 1 ? length(at(n - 2).data()) : length(origin);
-  }
+  const double distance = length(reference.data());
   out[3] = in.feetInches ? " d: " + FormatFeetInches(distance) : Format(" d: %6.2f", distance);
   out[4] = "P: " + std::to_string(n);
   // With nothing selected, both texts stay empty strings.
